The project settings tests load option files of many versions, but every one of those loads is expected to succeed. Nothing checks what happens when PrjOption.dat is damaged. A user whose file was cut short should keep the settings in memory, not get a half-read mixture.

Please cover damaged files: a current file cut at any point after its version number, files of the older versions in the existing tables without their last byte, and a game program name or flag vector that claims more bytes than the file holds. Each must fail to load and leave the settings unchanged.

The tests around the version tables all follow one pattern: they build bytes, write them to kPrjOptionPath, load them and compare fields. The load is always one that should work. The refusing side of the load has no check here, although it is the side that protects a user's choices when the file on disk is damaged.

The contract itself is clear. The record base class promises that a damaged file fails the load and leaves the record as it was, and the reader promises that a count or length the file cannot hold fails instead of reading on. cProjectSettings has its own Load, which reads a body, three default records and nine flag vectors, so there are many points at which a partial read could leak into the object. That is why I want the promise tested for this record and not just assumed from the base.

Two things have to be checked together: LoadFile returns 0, and the settings are the same as before. The return value alone would miss a load that reports failure but has already overwritten the game program. The unchanged settings alone would miss a load that silently swallows the damage. One helper, ExpectRefused, does both, so each test only has to supply bytes.

For the comparison I use SavedBytes before and after the load. Checking field by field would be longer and would need updating whenever a field joins the record. The saved form holds the body, the default records and the flag vectors, so one comparison of hex text covers them. It also works in memory, which matters because the cut test repeats it for each possible length, and SaveFile would replace a real file each time.

The comparison is worth something only if the settings differ from what the damaged file contains. A new cProjectSettings is a poor subject, because a leaked value that equals its default would go unnoticed. SaveLoadSaveIsByteIdentical already sets a good spread of values, such as the program name, the old-stage mode and a character name. I move that block into MakeChosen and let both uses share it.

While moving it, I add two values that the block lacks: a graphic of 3 for the default block, and a 1 at character group 4 of situation 1. The round-trip test then also exercises the block record and a vector of a placed situation, and it still compares the same bytes at the end. Its comment speaks of the fields set here, so it has to name MakeChosen instead.

MakeUnusual looks like a candidate for the same role, but I leave it alone. It puts a 9 into the palette kinds to show which ones an old version does not touch, and 9 is not a palette kind a user can choose. A refused load should be tried on settings that could really exist, and mixing the two purposes would make both harder to explain.

The main new case takes a complete version 771 file and cuts it at each length from 4 up to one byte short of the whole. At length 4 the file is just 03 03 00 00, so the load has a version but no body count. At the longest cut, the last vector announces 13 flags and 12 follow. Under the present lines neither input is ever loaded; under the new lines both must give 0, and the program name must still be game\ゲーム.exe and not "whole". I start at 4 because the shorter pieces say nothing about this record's own layout.

That loop runs some hundreds of times, and a fault in the restoring would probably fail at most lengths. I stop at the first length that fails, since SCOPED_TRACE already names it. The test then takes one object through a refused load and a good one, and saves it. The saved bytes must equal the whole file, which shows that a refusal leaves nothing behind that disturbs the next load. For this the default records are built without inheritance flags, because the load clears those and the saved bytes would otherwise differ.

Older versions deserve the same check, because their fields and vectors differ and a refusal there has to bring back settings that are held in today's form. The two version tables already build such files, so I reuse them: each row's file loses its last byte and goes through ExpectRefused. That byte belongs to a counted string or a counted vector, so its absence always contradicts a count. Cutting these files at each length too would cost time and mostly repeat what the current file shows.

A cut is not the only form of damage. A length field can be wrong while the bytes after it are intact, so a second case gives the program name a length of 0x10000, far more than the default records behind it supply. It then damages each of the nine vectors in turn, once with a count of 1000 and once with 0xFFFFFFFF. The larger value is there because it would be the dangerous one if a count were ever used for an allocation before being checked.

FlagVectorsEndWithOneFlagPerGroup needs the contrast most. It shows that a vector with too few flags is accepted and filled from the defaults, and a reader could take that for general leniency. In its file the last vector is a 4-byte count and 13 flags, so the low byte of the count lies 17 bytes before the end. With 13 there, the file loads. With 14 there, one flag is missing from the file itself, and the load must refuse it. Short by its own count and short by the file's length are different cases, and the test should hold both.

I considered checking the message boxes that the fake shell records, but how a failed load is announced is a separate question, and I would be guessing at the behaviour. I also leave a body with an unexpected number of fields out, because the contract I rely on speaks of counts the file cannot hold, and such a body could be complete.

The production code stays as it is. If one of these cases fails, the length, version or vector number in the trace points to the stage of the load that leaked. The comment at the top of the file gains a sentence on damaged files, since it describes how the tests here are put together and that description would otherwise cover only the successful loads.

@@ -5,7 +5,8 @@
  * them to kPrjOptionPath, loads them and compares the fields. Inheritance flags are indexed by
  * situation first and then by kind (0 block, 1 character, 2 item), and the file stores the vectors
  * in that order. The tests that touch the file share one fixture, which creates the data folder
- * first.
+ * first. Damaged files, cut short or with a count that promises more than they hold, go through
+ * ExpectRefused, which checks that the load fails and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
   settings.m_nOldStageMode = 2;
 }
 
+// Settings as a user could have chosen them, each value set here different from its default. A load
+// that fails halfway and keeps what it has read would show against them.
+void MakeChosen(cProjectSettings& settings) {
+  settings.m_nDefInheritPal[2][1] = 1;
+  settings.m_strGameProgram = "game\\ゲーム.exe";
+  settings.m_bAutoGameProgram = 0;
+  settings.m_nOldStageMode = cProjectSettings::kOldStageDelete;
+  settings.m_DefBlock.m_nGraphic = 3;
+  settings.m_DefChara.m_strName = "主人公";
+  settings.m_DefItem.m_nGraphic = 12;
+  settings.m_bbDefInherit[0][2][5] = 1;
+  settings.m_bbDefInherit[1][1][4] = 1;
+}
+
+// Loads a file that must be refused: the result is 0 and the settings are what they were. They are
+// compared in their saved form, which holds the body, the default records and the flag vectors.
+void ExpectRefused(const Bytes& file) {
+  WriteFileBytes(kPrjOptionPath, file);
+  cProjectSettings settings;
+  MakeChosen(settings);
+  Bytes before = SavedBytes(settings);
+  EXPECT_EQ(settings.LoadFile(kPrjOptionPath), 0);
+  EXPECT_EQ(ToHex(SavedBytes(settings)), ToHex(before));
+}
+
 // The members are built before SetUp runs, so m_Folder is in place when the relative data folder
 // is created. They are destroyed in reverse order, m_Guard first and m_Folder last.
 class ProjectSettingsFile : public ::testing::Test {
@@ -121,17 +147,11 @@
 }
 
 // Saving what was loaded must give the same bytes, so a changed field that the load dropped or
-// misread shows up without a check of its own. The fields set here differ from their defaults; one
-// left at its default could be lost unnoticed.
+// misread shows up without a check of its own. The fields MakeChosen sets differ from their
+// defaults; one left at its default could be lost unnoticed.
 TEST_F(ProjectSettingsFile, SaveLoadSaveIsByteIdentical) {
   cProjectSettings settings;
-  settings.m_nDefInheritPal[2][1] = 1;
-  settings.m_strGameProgram = "game\\ゲーム.exe";
-  settings.m_bAutoGameProgram = 0;
-  settings.m_nOldStageMode = cProjectSettings::kOldStageDelete;
-  settings.m_DefChara.m_strName = "主人公";
-  settings.m_DefItem.m_nGraphic = 12;
-  settings.m_bbDefInherit[0][2][5] = 1;
+  MakeChosen(settings);
   ASSERT_EQ(settings.SaveFile(kPrjOptionPath), 1);
   Bytes first = ReadFileBytes(kPrjOptionPath);
   cProjectSettings again;
@@ -242,6 +262,11 @@
     for (int situation = 0; situation < 3; ++situation)
       for (int kind = 0; kind < 3; ++kind)
         EXPECT_EQ(settings.m_bbDefInherit[situation][kind].Count(), cProjectSettings::GroupCount(kind));
+    // The file ends in a string or a flag vector, and both state their length, so the last byte is
+    // missed in every version.
+    Bytes cut = Cat({U32(row.m_nVersion), row.m_Content});
+    cut.pop_back();
+    ExpectRefused(cut);
   }
 }
 
@@ -307,6 +332,10 @@
         EXPECT_EQ(FlagsOf(settings.m_bbDefInherit[situation][kind]), expected) << situation << " " << kind;
       }
     }
+    // Without its last item flag the same file is refused, and no group is opened in the settings
+    // that were there before.
+    file.pop_back();
+    ExpectRefused(file);
     // The list computed by opened is checked a second time for this row against one built by hand,
     // so the lambda is not the only witness.
     if (row.m_nVersion != 100) continue;
@@ -348,6 +377,57 @@
   EXPECT_EQ(settings.m_bbDefInherit[2][1].size(), 37u);
 }
 
+TEST_F(ProjectSettingsFile, FileCutAnywhereIsRefused) {
+  // The default records carry no inheritance flags here: the load clears them, and the comparison
+  // with the saved bytes at the end would fail.
+  Bytes whole = Cat({U32(771), Body({2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1}, {"whole"}), DefaultRecords(771, false)});
+  for (int situation = 0; situation < 3; ++situation)
+    for (int kind = 0; kind < 3; ++kind)
+      whole = Cat({whole, FlagBytes(Flags(static_cast<size_t>(cProjectSettings::GroupCount(kind)), 1))});
+  // From the bare version number to the file that lacks one byte, so the cut falls into the body,
+  // each default record and each flag vector, and also exactly between them.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    ExpectRefused(cut);
+    // The first length that fails is enough; the others would only repeat the long hex texts.
+    if (HasFailure()) break;
+  }
+  // Settings that have refused the cut file still take the whole one.
+  cProjectSettings settings;
+  MakeChosen(settings);
+  WriteFileBytes(kPrjOptionPath, Bytes(whole.begin(), whole.end() - 1));
+  ASSERT_EQ(settings.LoadFile(kPrjOptionPath), 0);
+  WriteFileBytes(kPrjOptionPath, whole);
+  ASSERT_EQ(settings.LoadFile(kPrjOptionPath), 1);
+  ASSERT_EQ(settings.SaveFile(kPrjOptionPath), 1);
+  EXPECT_EQ(ToHex(ReadFileBytes(kPrjOptionPath)), ToHex(whole));
+}
+
+TEST_F(ProjectSettingsFile, CountBeyondTheFileIsRefused) {
+  {
+    // The body by hand, to give the game program a length that the rest of the file cannot fill.
+    SCOPED_TRACE("game program");
+    ExpectRefused(Cat({U32(771), U32(11), I32s({0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 0}), U32(1), U32(0x10000), Hex("61 00"),
+                       DefaultRecords(771)}));
+  }
+  // Each of the nine vectors in turn has all its flags but a count that is too high. The nine take
+  // about 200 bytes together, so 1000 is more than is left even at the first one.
+  const Bytes head = Cat({U32(771), Body({0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 0}, {""}), DefaultRecords(771)});
+  for (uint32_t tooMany : {1000u, 0xFFFFFFFFu}) {
+    for (int damaged = 0; damaged < 9; ++damaged) {
+      SCOPED_TRACE(::testing::Message() << "vector " << damaged << ", count " << tooMany);
+      Bytes file = head;
+      for (int i = 0; i < 9; ++i) {
+        uint32_t groups = static_cast<uint32_t>(cProjectSettings::GroupCount(i % 3));
+        file = Cat({file, U32(i == damaged ? tooMany : groups), Bytes(static_cast<size_t>(groups), 1)});
+      }
+      ExpectRefused(file);
+    }
+  }
+}
+
 TEST_F(ProjectSettingsFile, FlagVectorsEndWithOneFlagPerGroup) {
   // A current file whose vectors are cut short, too long or empty.
   Bytes file = Cat({U32(771), Body({0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 0}, {""}), DefaultRecords(771)});
@@ -374,6 +454,10 @@
   // empty or short vector draws on the defaults.
   EXPECT_EQ(FlagsOf(settings.m_bbDefInherit[1][2]), Flags(13, 0));
   EXPECT_EQ(FlagsOf(settings.m_bbDefInherit[2][0]), Placed(0));
+  // The defaults fill up a vector whose count is low, not one whose flags are missing from the
+  // file. The last vector is a 4-byte count and 13 flags; a count of 14 asks for one too many.
+  file[file.size() - 17] = 14;
+  ExpectRefused(file);
 }
 
 
